When one of the wall-run tests fails, the output is hard to use. Contact and ledge cases carry a description that is never printed, and a wrong track shows up as two bare addresses. A track check can also pass when the expected function was never loaded. Failures should say which case and which track were involved, and an unloaded track should fail. Please also cover running up dry, both head-on and 29 degrees to the other side, standing far from the wall, two straight-up wall reports at once, and the action and move id while button five is held.

The case tables already say in words what each row means. `ContactCase` and `LedgeCase` both start with a `what` string such as "wet, head-on" or "5.2 up, far: on", but the test bodies never read it. GoogleTest has no printer for these structs, so it describes the parameter as a dump of its bytes. The first of those bytes are the address of the string, which tells the reader nothing about the case.

The track checks have a similar problem. They compare two `AI_Function*` values with `EXPECT_EQ`, so a mismatch prints two addresses. Someone reading that has to find out in a debugger whether the hero went to the airborne track, the hang track or no track at all. That is the main thing these tests decide, so the message should say it directly.

There is also a hole in the comparison itself. `Fn` returns `nullptr` when the key does not resolve, because `AI_ResolveKey` then gives back the key unchanged. If the airborne function were missing from the loaded model and the hero's track slot were null, `EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_Airborne))` would compare null with null and pass. The action check after it may still catch the fault, but the track check would be worthless.

I want one place that judges how a frame ended, so I add `ExpectOutcome(track, action, id)` to the fixture. It first resolves the expected track and asserts that the result is not null. It then compares the hero's track with it and appends both names to the message, and finally checks the action and the move id. A zero argument means that the value is not looked at, which is the convention the tables already follow for `id` in the contact cases and `action` in the ledge cases.

The names come from `TrackName`, which goes through the five track keys this fixture deals with and compares resolved addresses. A null pointer becomes "none", and an address that matches none of the five becomes "another function". I prefer this to reading a name out of `AI_Function`, because the keys are already used here and I would otherwise depend on the layout of an engine record just for a message.

For the case descriptions I write a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is a `SCOPED_TRACE(c.what)` in each body, but that only helps for failures raised inside the body and leaves the byte dump in the parameter text. A custom name generator would need the descriptions rewritten without spaces and punctuation, and they read well as they are. `PrintTo` needs `std::ostream`, so `<ostream>` is included explicitly.

`HeroWallAhead` is the odd one out, since its parameter is a bare float and the body branches on `y > 9.0f` to choose the expectations. The threshold in the test then decides what is right, and a new distance has to fit that branch. I turn it into a table like the others, with a description, the distance and the expected result. The 9.42 row keeps the wall-run track, action 77 and id 1052, and the 8.8 row keeps the airborne track and action 59.

With that table in place, a row at y = 5.0 is cheap and useful. The wall's face is at y = 10, so 5.0 is farther away than 8.8, which already drops the hero. The same result should therefore hold: airborne, action 59. This guards against a forward search that reaches much too far, which the 8.8 row covers only just beyond the limit.

The contact table has a gap on its dry side. It tests 29 degrees one way, and then 31 degrees both ways, so nothing pins the limit for running up on the negative side from within. If the limit lost its symmetry, and -29 gave the along-the-wall run with action 94 and id 1056, the present rows would all still pass. A row with a turn of -29 expects 77 and 1052. The limit is probably symmetric, since 31 and -31 already give the mirrored actions 93 and 94. I also add the plain dry head-on row, which is the commonest way to meet a wall and is missing next to its wet counterpart.

The ledge test and the button test both put the hero in the middle of a run up the wall with the same three calls: `Place` at y = 9.5, move id 1052 and action 77. `PutRunningUp` takes the height and does these in the same order. The ahead test and the fall from a run along the wall share another sequence, a frame at a place with no track running, and this becomes `SettleAt`. The ahead test still calls `Place` again afterwards, because the frame may have moved him slightly and the distance is the point of that test.

In the button test the first half only checks that the track is still the wall run. That would also hold if the hero had stopped under a ledge. At z = 1.0 he is 5.0 below the top of a 6.0 wall, so he is well outside the 1.2 at which a ledge too high to reach stops him. The ledge row with a top of 5.2 and z = 3.0 is closer to its ledge and stays at 77 and 1052, so I expect the same values here. The second half keeps its airborne track and action 89.

The straight-up report test builds a vector of normals and loops over it, yet the vector has one element. I make the number of reports the parameter and run it with one and two. Both normals are (0, 0, 1), so whether the script takes a single report or sums them, the horizontal part is zero and there is still no direction to run by. The expectations stay as they are for both: airborne, action 59 and the wall flag clear. I leave out opposing horizontal normals, since whether they cancel depends on how the script combines reports. Because the test becomes parameterised, it moves to a suite of its own and its full name changes.

The ledge rows pass 0 for the track, because the table has no expectation for it. The caught ledge probably hands over to the hang track, but I would have to check that in the script before pinning it, and the move id 1073 with state 7 already identifies the catch. The state check stays in the ledge body, as no other table uses it.

To see the difference, take the row "wet, head-on" and suppose the hero wrongly stays on the wall run. Today the failure gives two addresses and a byte dump. With the new code the parameter prints as "wet, head-on" and the message ends with "the track is WallRun, expected Airborne". If the airborne function were not loaded at all, the same row would stop with "the expected track is not loaded" instead of possibly accepting a null track.

@@ -3,6 +3,7 @@
 // test sets; the hero stands against it facing +y.
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,51 @@
         const uint32_t a = AI_ResolveKey(AI_C_Type_Function, key);
         return a == key ? nullptr : static_cast<AI_Function*>(plat::FromEngineAddress(a));
     }
+    // The name of a track of his, for the failure messages.
+    static std::string TrackName(AI_Function* f) {
+        static const struct {
+            uint32_t key;
+            const char* name;
+        } kTracks[] = {{Tarvo_C_Key_trk_WallRun, "WallRun"},
+                       {Tarvo_C_Key_trk_Airborne, "Airborne"},
+                       {Tarvo_C_Key_trk_Hang, "Hang"},
+                       {Tarvo_C_Key_trk_OrientToObject, "OrientToObject"},
+                       {Tarvo_C_Key_trk_Movement, "Movement"}};
+        if (!f) return "none";
+        for (const auto& t : kTracks) {
+            if (Fn(t.key) == f) return t.name;
+        }
+        return "another function";
+    }
+    // How a frame left him: his track, action and move id; a 0 is not
+    // looked at. A track that is not loaded fails, as null matches null.
+    void ExpectOutcome(uint32_t track, int32_t action, int32_t id = 0) {
+        if (track) {
+            AI_Function* const wanted = Fn(track);
+            ASSERT_NE(wanted, nullptr) << "the expected track is not loaded";
+            EXPECT_EQ(Track(), wanted) << "the track is " << TrackName(Track()) << ", expected "
+                                       << TrackName(wanted);
+        }
+        if (action) {
+            EXPECT_EQ(Action(), action);
+        }
+        if (id) {
+            EXPECT_EQ(GetInt(hero, "mi_MoveId"), id);
+        }
+    }
+    // Stands him at a place for a frame on which no track of his runs.
+    void SettleAt(MATH_tdst_Vector at, MATH_tdst_Vector sight) {
+        SetTrack(0);
+        Place(at, sight);
+        RunFrames(1);
+        SetTrack(Tarvo_C_Key_trk_WallRun);
+    }
+    // Puts him at height z in the middle of a run up the wall.
+    void PutRunningUp(float z) {
+        Place({0, 9.5f, z}, {0, 1, 0});
+        SetInt(hero, "mi_MoveId", 1052);
+        AI_EvalFunc_ACTActionSet_C(hero, 77);
+    }
     void Look(MATH_tdst_Vector sight) {
         const MATH_tdst_Vector up{0, 0, 1};
         AI_EvalFunc_OBJBankingSightSet_C(hero, &up, &sight);
@@ -88,6 +134,7 @@
     uint32_t track;
     int32_t action, id;
 };
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.what; }
 class HeroWallContact : public HeroWallRun, public testing::WithParamInterface<ContactCase> {};
 
 TEST_P(HeroWallContact, TheFirstFrameChoosesTheRun) {
@@ -97,11 +144,7 @@
     SetFloat(hero, "mf_WetFeetTime", Now() - c.wet_ago);
     Look(Turn(c.turn));
     Run();
-    EXPECT_EQ(Track(), Fn(c.track));
-    EXPECT_EQ(Action(), c.action);
-    if (c.id) {
-        EXPECT_EQ(GetInt(hero, "mi_MoveId"), c.id);
-    }
+    ExpectOutcome(c.track, c.action, c.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +152,10 @@
     testing::Values(ContactCase{"wet, head-on", 1.9f, 0.0f, Tarvo_C_Key_trk_Airborne, 88, 0},
                     ContactCase{"wet, to one side", 1.9f, 40.0f, Tarvo_C_Key_trk_Airborne, 101, 0},
                     ContactCase{"wet, to the other", 1.9f, -40.0f, Tarvo_C_Key_trk_Airborne, 102, 0},
+                    ContactCase{"dry, head-on", 2.1f, 0.0f, Tarvo_C_Key_trk_WallRun, 77, 1052},
                     ContactCase{"dry, within 30 degrees", 2.1f, 29.0f, Tarvo_C_Key_trk_WallRun, 77, 1052},
+                    ContactCase{"dry, within 30 degrees the other way", 2.1f, -29.0f, Tarvo_C_Key_trk_WallRun, 77,
+                                1052},
                     ContactCase{"dry, 31 degrees off", 2.1f, 31.0f, Tarvo_C_Key_trk_WallRun, 93, 1056},
                     ContactCase{"dry, 31 degrees the other way", 2.1f, -31.0f, Tarvo_C_Key_trk_WallRun, 94,
                                 1056}));
@@ -117,29 +163,29 @@
 // The entry leaves him just short of the wall, before the collision pass
 // reports the contact: the wall right in front of his body counts; with
 // nothing there he drops.
-class HeroWallAhead : public HeroWallRun, public testing::WithParamInterface<float> {};
+struct AheadCase {
+    const char* what;
+    float y;
+    uint32_t track;
+    int32_t action, id;
+};
+void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.what; }
+class HeroWallAhead : public HeroWallRun, public testing::WithParamInterface<AheadCase> {};
 
 TEST_P(HeroWallAhead, AWallJustAheadCountsAsTheContact) {
-    const float y = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load({HighWall(6.0f)}));
-    SetTrack(0);
-    Place({0, y, 0}, {0, 1, 0});
-    RunFrames(1);
-    SetTrack(Tarvo_C_Key_trk_WallRun);
-    Place({0, y, 0}, {0, 1, 0});
+    const AheadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load({HighWall(6.0f)}));
+    SettleAt({0, c.y, 0}, {0, 1, 0});
+    Place({0, c.y, 0}, {0, 1, 0});
     ASSERT_EQ(AI_EvalFunc_COLReportTest_C(hero, 0x80), 0) << "no contact reported";
     Run();
-    if (y > 9.0f) {
-        EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_WallRun));
-        EXPECT_EQ(Action(), 77);
-        EXPECT_EQ(GetInt(hero, "mi_MoveId"), 1052);
-    } else {
-        EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_Airborne));
-        EXPECT_EQ(Action(), 59);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, HeroWallAhead, testing::Values(9.42f, 8.8f));
+    ExpectOutcome(c.track, c.action, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, HeroWallAhead,
+                         testing::Values(AheadCase{"just short of it", 9.42f, Tarvo_C_Key_trk_WallRun, 77, 1052},
+                                         AheadCase{"out of reach", 8.8f, Tarvo_C_Key_trk_Airborne, 59, 0},
+                                         AheadCase{"far from it", 5.0f, Tarvo_C_Key_trk_Airborne, 59, 0}));
 
 // Running up: a ledge less than 5.1 above the take-off height is caught, a
 // higher one only stops him within 1.2 of it.
@@ -148,21 +194,17 @@
     float top, z;
     int32_t action, id, state;
 };
+void PrintTo(const LedgeCase& c, std::ostream* os) { *os << c.what; }
 class HeroWallLedge : public HeroWallRun, public testing::WithParamInterface<LedgeCase> {};
 
 TEST_P(HeroWallLedge, RunningUpHeCatchesALedgeWithinReachOfHisTakeOff) {
     const LedgeCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load({HighWall(c.top)}));
     HoldFive(true);
-    Place({0, 9.5f, c.z}, {0, 1, 0});
-    SetInt(hero, "mi_MoveId", 1052);
-    AI_EvalFunc_ACTActionSet_C(hero, 77);
-    Run();
-    EXPECT_EQ(GetInt(hero, "mi_MoveId"), c.id);
+    PutRunningUp(c.z);
+    Run();
+    ExpectOutcome(0, c.action, c.id);
     EXPECT_EQ(GetInt(hero, "mi_BehaviourState"), c.state);
-    if (c.action) {
-        EXPECT_EQ(Action(), c.action);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, HeroWallLedge,
@@ -173,25 +215,19 @@
 TEST_F(HeroWallRun, LettingGoOfButtonFiveDropsHimOffTheWall) {
     ASSERT_NO_FATAL_FAILURE(Load({HighWall(6.0f)}));
     HoldFive(true);
-    Place({0, 9.5f, 1.0f}, {0, 1, 0});
-    SetInt(hero, "mi_MoveId", 1052);
-    AI_EvalFunc_ACTActionSet_C(hero, 77);
-    Run();
-    EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_WallRun));
+    PutRunningUp(1.0f);
+    Run();
+    ExpectOutcome(Tarvo_C_Key_trk_WallRun, 77, 1052);
     HoldFive(false);
     Place({0, 9.5f, 1.0f}, {0, 1, 0});
     Run();
-    EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_Airborne));
-    EXPECT_EQ(Action(), 89);
+    ExpectOutcome(Tarvo_C_Key_trk_Airborne, 89);
 }
 
 TEST_F(HeroWallRun, FallingOffARunAlongTheWallKeepsTheTakeOffFromBefore) {
     ASSERT_NO_FATAL_FAILURE(Load({HighWall(6.0f)}));
     // Away from the wall: no wall report.
-    SetTrack(0);
-    Place({0, 5.0f, 2.0f}, {1, 0, 0});
-    RunFrames(1);
-    SetTrack(Tarvo_C_Key_trk_WallRun);
+    SettleAt({0, 5.0f, 2.0f}, {1, 0, 0});
     ASSERT_EQ(AI_EvalFunc_COLReportTest_C(hero, 0x80), 0);
     SetVector(hero, "mv_WallingStartPos", {0, 9.5f, 0.5f});
     SetFloat(hero, "mf_HitHeight", 0.5f);
@@ -199,20 +235,21 @@
     SetInt(hero, "mi_MoveId", 1056);
     AI_EvalFunc_ACTActionSet_C(hero, 95);
     Run();
-    EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_Airborne));
-    EXPECT_EQ(Action(), 59);
+    ExpectOutcome(Tarvo_C_Key_trk_Airborne, 59);
     EXPECT_NEAR(GetVector(hero, "mv_WallingStartPos").z, 0.5f, 1e-5f);
     EXPECT_NEAR(GetFloat(hero, "mf_HitHeight"), 0.5f, 1e-5f);
 }
 
-// A wall report whose normal points straight up leaves no wall direction to
-// run by: he drops as without a wall report.
-TEST_F(HeroWallRun, AWallReportStraightUpGivesNoRun) {
+// Wall reports whose normals all point straight up leave no wall direction
+// to run by, however many there are: he drops as without a wall report.
+class HeroWallStraightUp : public HeroWallRun, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HeroWallStraightUp, AWallReportStraightUpGivesNoRun) {
     ASSERT_NO_FATAL_FAILURE(Load({HighWall(6.0f)}, {0, 5.0f, 0}));
     WOR_tdst_World* world = WOR_gpst_CurrentWorld;
     ASSERT_NE(world, nullptr);
     ASSERT_NE(world->pst_Reports, nullptr);
-    const std::vector<MATH_tdst_Vector> normals{{0, 0, 1}};
+    const std::vector<MATH_tdst_Vector> normals(GetParam(), MATH_tdst_Vector{0, 0, 1});
     world->ul_NbReports = uint32_t(normals.size());
     for (size_t i = 0; i < normals.size(); ++i) {
         COL_tdst_Report& r = world->pst_Reports[i];
@@ -224,9 +261,10 @@
     ASSERT_NE(AI_EvalFunc_COLReportTest_C(hero, 0x80), 0);
     Run();
     world->ul_NbReports = 0;
-    EXPECT_EQ(Track(), Fn(Tarvo_C_Key_trk_Airborne));
-    EXPECT_EQ(Action(), 59);
+    ExpectOutcome(Tarvo_C_Key_trk_Airborne, 59);
     EXPECT_EQ(AI_EvalFunc_DYNFlagsGet_C(hero) & 0x40000000, 0) << "the wall flag is clear";
 }
 
+INSTANTIATE_TEST_SUITE_P(Reports, HeroWallStraightUp, testing::Values(1u, 2u));
+
 }  // namespace
